The text form of a time cell is wrong once the time is negative or reaches 100 hours. Uhrzeit holds a plain count of microseconds, so both can occur, for example as a duration from a workbook. Today 125 hours 30 minutes reads "25:30:00", and minus 90 minutes reads "0/:-0:00". Such texts can end up in exports as if they were correct. A time should keep all of its hour digits and carry one minus sign in front when it is negative. Times from zero to under 100 hours and the texts of calendar dates must stay exactly as they are.

The fault starts in ziffern. It writes exactly n digits from the right and drops whatever is above them, as its comment says. That suits a field with a known upper bound, such as minutes or seconds. The hour field has no such bound, because uhrzeit_text takes any std::chrono::microseconds value and passes h.count() with a width of 2. From 100 hours on, the leading digits vanish without any sign of trouble.

Take 125 hours 30 minutes. The subtraction gives h = 125, m = 30 and s = 0, and ziffern keeps only the 2 and the 5 of the hours, so the result is "25:30:00". That is the worse kind of error, since the text looks like an ordinary value and nobody reading it can tell that 100 hours are missing. Exactly 100 hours even reads as midnight, "00:00:00".

Negative values fail differently. duration_cast truncates toward zero, so for minus 90 minutes h is -1 and m is -30. Inside ziffern, v % 10 is then zero or negative, and adding it to '0' gives characters below the digits in ASCII: -1 becomes '/' and -3 becomes '-'. The text comes out as "0/:-0:00". Minus half a second gives "00:00:00.+00000", because -5 lands on '+'. None of these can be read back as a time.

Whether the importer produces such values today still has to be checked, but the type allows them, and spreadsheets do hold durations beyond a day. The result of zelle_text also travels: the export returns it directly, and the parsing of amounts takes it as input. A wrong text therefore does not stay inside a debug message.

I see two separate duties here: padding a number and handling its sign. ziffern should do only the first, and do it without losing anything. So I make it take an unsigned number and treat n as a minimum width: it writes all digits and fills with zeros in front when there are fewer than n. std::to_chars does the conversion into a buffer of 20 characters, which is enough for the largest 64-bit unsigned number. With an unsigned parameter, a negative remainder can no longer arise inside the function.

The sign then belongs to the caller, because only the caller knows where it goes. For a time it must stand once in front of the whole text, not in each field. uhrzeit_text therefore takes the magnitude first, splits that into hours, minutes, seconds and microseconds, and writes '-' when t.count() is below zero. Minus 90 minutes becomes "-01:30:00", minus half a second becomes "-00:00:00.500000", and 125 hours 30 minutes becomes "125:30:00". Putting the sign on the hour field alone would not work, since in the half-second case the hours are zero and the sign would be lost.

The magnitude needs some care. Negating the lowest 64-bit value in signed arithmetic overflows, which is undefined behaviour. I compute it in a small helper, betrag, which converts to unsigned first and subtracts from zero there, where wrap-around is defined. The lowest possible count then gives "-2562047788:00:54.775808". It is an absurd time, but the output is correct and costs no special branch.

I considered wrapping the time into one day, so that the text always looks like a clock reading. That would replace one silent loss with another: 125 hours 30 minutes would read "05:30:00". Returning an empty text for values outside a day would confuse them with an absent cell, whose text form is also empty. Keeping the value readable is the only choice that loses no information, and hours between 24 and 99 are already written as they are.

iso_datum shows that the old limits of ziffern were known: it sends years outside 0 to 9999 through snprintf, precisely because ziffern writes four digits and no sign. Once ziffern keeps all digits, that detour has no reason left, and both paths can become one. The detail to preserve is that "%04d" counts the sign as part of the width, so year -5 yields "-005" and not "-0005". I keep that by writing the sign and then at least three digits for a negative year, and four otherwise. Year 12345 still gives five digits, and -12345 still gives "-12345". With snprintf gone, <cstdio> gives way to <charconv>.

There is one side effect on dates that are no calendar dates. A Datum whose month or day number has three digits, combined with a year from 0 to 9999, now shows all three digits where it lost the first one before. kalendertag never returns such a value, and for every real date month and day have at most two digits, so I accept that. datum_zeit_an needs no new code, because floor leaves it a time of day from zero to under 24 hours. Its comment should say, however, that this is why no sign can appear between the date and the time.

A test should pin the boundaries through zelle_text: 99:59:59 and 100:00:00, minus 90 minutes, minus half a second, and the lowest microsecond count. It should also hold what must not move: "12:34:56.000123" for 45 296 000 123 µs, a whole second without a fraction, and a DatumZeit before the epoch. For iso_datum, the years -5, 0, 9999, 10000 and -12345 cover both sides of the former branch and show that the merged path gives the same texts.

@@ -1,44 +1,50 @@
 /*
  * Gives cell values their text form. zelle_text dispatches on the variant with a visitor: reals go
  * to text::real_text, while dates and times go through iso_datum and uhrzeit_text, which build
- * zero-padded fields with ziffern. kalendertag checks year, month and day before it builds a
- * Datum.
+ * zero-padded fields with ziffern and write a minus sign in front of a negative year or time.
+ * kalendertag checks year, month and day before it builds a Datum.
  */
 #include <kelvaro/text.h>
 #include <kelvaro/zelle.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace kelvaro {
 
 namespace {
 
-// Appends n decimal digits of v, with leading zeros.
-void ziffern(std::string& out, long long v, int n) {
-    char buf[24];
-    // Fills from the right with the lowest digit first; any digits above n are dropped. The buffer
-    // allows n up to 24.
-    for (int i = n - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+// The size of v without its sign. The subtraction is unsigned, so the lowest long long, which has
+// no positive counterpart, works as well.
+unsigned long long betrag(long long v) {
+    const auto u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// Appends v in decimal, filled with leading zeros up to n digits. A longer number keeps all of its
+// digits. Writing a sign is up to the caller.
+void ziffern(std::string& out, unsigned long long v, std::size_t n) {
+    // 20 characters hold the largest 64-bit number, so to_chars cannot run out of room.
+    char buf[20];
+    const char* ende = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const auto laenge = static_cast<std::size_t>(ende - buf);
+    if (laenge < n) out.append(n - laenge, '0');
+    out.append(buf, laenge);
 }
 
 std::string uhrzeit_text(std::chrono::microseconds t) {
-    using namespace std::chrono;
-    // Peels off hours, minutes and seconds by subtraction. Example: 45 296 000 123 µs gives
-    // "12:34:56.000123".
-    auto h = duration_cast<hours>(t);
-    auto m = duration_cast<minutes>(t - h);
-    auto s = duration_cast<seconds>(t - h - m);
-    auto us = (t - h - m - s).count();
+    // Splits the size of t into fields, so that no field is negative, and puts the sign in front of
+    // the whole. Hours are not limited to a day. Examples: 45 296 000 123 µs gives
+    // "12:34:56.000123", minus 90 minutes "-01:30:00", 125 hours 30 minutes "125:30:00".
+    const unsigned long long gesamt = betrag(t.count());
+    const unsigned long long s = gesamt / 1'000'000;
+    const unsigned long long us = gesamt % 1'000'000;
     std::string out;
-    ziffern(out, h.count(), 2);
+    if (t.count() < 0) out += '-';
+    ziffern(out, s / 3600, 2);
     out += ':';
-    ziffern(out, m.count(), 2);
+    ziffern(out, s / 60 % 60, 2);
     out += ':';
-    ziffern(out, s.count(), 2);
+    ziffern(out, s % 60, 2);
     if (us != 0) {
         out += '.';
         ziffern(out, us, 6);
@@ -62,18 +68,13 @@
 }
 
 std::string iso_datum(const Datum& d) {
-    int jahr = static_cast<int>(d.year());
-    // Years outside 0–9999 go through snprintf, which writes a sign and more than four digits;
-    // ziffern writes exactly four and no sign.
-    if (jahr < 0 || jahr > 9999) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", jahr, static_cast<unsigned>(d.month()),
-                      static_cast<unsigned>(d.day()));
-        return buf;
-    }
+    const int jahr = static_cast<int>(d.year());
     std::string out;
     out.reserve(10);
-    ziffern(out, jahr, 4);
+    // The sign counts as one of the four places, so year -5 gives "-005". Years above 9999 keep
+    // their fifth digit.
+    if (jahr < 0) out += '-';
+    ziffern(out, betrag(jahr), jahr < 0 ? 3 : 4);
     out += '-';
     ziffern(out, static_cast<unsigned>(d.month()), 2);
     out += '-';
@@ -83,7 +84,8 @@
 
 void datum_zeit_an(std::string& out, const DatumZeit& dz) {
     // floor rounds toward earlier days, so times before the epoch keep the correct date and a
-    // non-negative time of day.
+    // non-negative time of day below 24 hours. uhrzeit_text therefore never writes a sign between
+    // date and time.
     auto tag = std::chrono::floor<std::chrono::days>(dz);
     out += iso_datum(Datum{tag});
     out += ' ';
